The bitmap tests follow a filled range only until it collapses and is opened again by clearing one bit. They never make that range full again or empty it, so a node left behind on the way back would go unnoticed. The filling loops also ignore the previous values that Bitmap_Set returns, and no test compares a full walk with Bitmap_FindNext against the bits that were set. Please cover the way back, runs that cross slot edges, and a search for a clear bit when only set bits follow. All existing checks should stay.

The bitmap promises two things that outside code can observe: it remembers bits, and its nodes disappear when their range becomes uniform. The present tests check the second promise mostly in one direction. They fill a level-1 slot or a root slot, see the memory size drop, and clear one bit to bring a leaf back. After that the range stays as it is, with one hole, until the fixture destroys the bitmap.

The way back deserves its own check, because a leaf that comes from a marker starts in a different state from a leaf that grows out of an empty slot. It starts with all its bits set, and if the implementation keeps any count of uniform words, that count probably has to be initialised differently. A mistake there would leave a full leaf in place forever. Every bit would still read correctly, so only the memory size would show it.

For the level-1 slot at 5 << 14 the existing checks already record the size in collapsed, and at the end of the test bit base + 100 is the hole. I set that bit again, expect FALSE as its previous value, and expect the size to equal collapsed exactly. Then I clear all 16384 bits and expect the size to equal empty_. That takes the same slot from set marker through a leaf to clear, and the level-1 node has to go as well.

The root slot test ends with bit base + 7 clear and its neighbour base + 8 still set. There I first expect a size above empty_, then set the bit again and expect empty_. This one write has to collapse the leaf and, because of that, the level-1 node above it. I don't empty this root slot bit by bit afterwards, since that would mean another 2^23 calls and the level-1 slot test already covers emptying.

The loops that fill these ranges discard what Bitmap_Set returns, although the header says it returns the previous value. Putting an assertion inside the loop would work, but 2^23 assertions are slow in an unoptimised build, and a broken return value would print a flood of failures. So I want a fixture helper, SetRange, that writes a range and returns the number of bits whose previous value differed from the new one. For a fresh level-1 slot the result must be 16384, and for a fresh root slot 1u << 23. If Bitmap_Set wrongly returned TRUE for a single fresh bit, the present loop would accept it, while the new check would see 16383 instead of 16384.

The first test sets nine bits at the edges and tests each one on its own. It doesn't show that no other bit became set along the way, and it doesn't run Bitmap_FindNext across such a sparse set. A second helper, Contents, walks the bitmap and returns the set bits in ascending order. The bits array is already ascending, so the walk must reproduce it exactly, from 0 and 31 up to 0xFFFFFFFE and 0xFFFFFFFF.

Two details of Bitmap_FindNext shape that helper. It searches strictly after the given position, so bit 0 can never be its result from a set bit and needs a Bitmap_Test call of its own. It also returns the position itself when nothing follows, which is the natural end of the walk. I continue only while the result is higher than the position, so a faulty result that goes backwards ends the walk with a wrong list instead of looping forever.

An alternative would be a random test that compares the bitmap with a std::set. It could reach more states, but its failures are harder to read, and random positions over 32 bits would rarely fill a slot completely, which is the state that matters here. Fixed ranges at known edges suit these tests better, and they keep every expected number derivable by hand.

Runs that cross an edge are a separate case, because a search then has to leave one node in the middle of a run and enter the next. I take 80 bits around 16384, around 1u << 23 and around 0x80000000. For the first edge the run starts at 16344 and ends at 16423, so a search for a clear bit from 16344 must return 16424. A search for a set bit from 16423 must return 16423, because the run is alone in the bitmap.

For each of these runs the walk must return 80 bits, the first being the start of the run and the last its end. As the walk is strictly ascending, these three facts together leave room for no other list, so I needn't build the expected vector. Each run is cleared before the next one starts, and the size must then be empty_ again. That keeps the three edges independent of each other.

At the top of the range, the table covers a clear search that finds nothing only from 0xFFFFFFFF itself. The interesting case is a start further down with nothing but set bits after it. After the existing checks, bit 0xFFFFFFFF is already set, so filling the last level-1 slot from 0xFFFFC000 changes 16383 bits and not 16384. A search for a clear bit from 0xFFFFC000 must then return 0xFFFFC000, and from the clear bit just below it must return that bit. A search for a set bit from 70 now stops at 0xFFFFC000 instead of running on to the last bit.

I avoid one expectation on purpose. Writing a value that a bit already has could, in principle, expand a marker for a moment, and the header says nothing about the memory size after such a write. Filling the top slot includes one such write, so I check only the count and the search results there. The exact size checks all follow a write that really makes the range uniform, where the collapse is what the header describes.

@@ -9,6 +9,7 @@
 #include "lib/misc/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
   void TearDown() override {
     Bitmap_Destroy(&b_);
     EXPECT_EQ(b_, nullptr);
+  }
+  // Writes count bits from first on and returns how many of them changed. The tests check this one
+  // number, as an assertion for each of up to 2^23 bits would be slow.
+  uint32 SetRange(uint32 first, uint32 count, Bool value) {
+    uint32 changed = 0;
+    for (uint32 i = 0; i < count; i++) {
+      if (Bitmap_Set(b_, first + i, value) != value) {
+        changed++;
+      }
+    }
+    return changed;
+  }
+  // The set bits in ascending order, as Bitmap_FindNext reports them. It searches after a
+  // position, so bit 0 needs a test of its own. Any result that is not higher ends the walk.
+  std::vector<uint32> Contents() {
+    std::vector<uint32> found;
+    if (Bitmap_Test(b_, 0)) {
+      found.push_back(0);
+    }
+    uint32 position = 0;
+    uint32 next = Bitmap_FindNext(b_, position, TRUE);
+    while (next > position) {
+      found.push_back(next);
+      position = next;
+      next = Bitmap_FindNext(b_, position, TRUE);
+    }
+    return found;
   }
   Bitmap *b_;
   size_t empty_;
@@ -39,6 +67,8 @@
     EXPECT_TRUE(Bitmap_Set(b_, bit, TRUE));
     EXPECT_TRUE(Bitmap_Test(b_, bit));
   }
+  // The array is in ascending order, so a walk must give exactly these bits.
+  EXPECT_EQ(Contents(), std::vector<uint32>(std::begin(bits), std::end(bits)));
   for (uint32 bit : bits) {
     SCOPED_TRACE(bit);
     EXPECT_TRUE(Bitmap_Set(b_, bit, FALSE));
@@ -50,9 +80,7 @@
 
 TEST_F(BitmapTest, FullRangeCollapsesIntoAMarkerAndExpandsAgain) {
   const uint32 base = 5u << 14; // the range of one level-1 slot: 16384 bits
-  for (uint32 i = 0; i < 16384; i++) {
-    Bitmap_Set(b_, base + i, TRUE);
-  }
+  EXPECT_EQ(SetRange(base, 16384, TRUE), 16384u);
   // The level-2 node is gone; only the root and the level-1 node remain.
   size_t collapsed = Bitmap_MemorySize(b_);
   // Root and level-1 node have the same size, so the sum is 2 * empty_; a leaf's 512 words alone
@@ -74,13 +102,19 @@
   EXPECT_EQ(Bitmap_FindNext(b_, base + 100, FALSE), base + 16384);
   EXPECT_EQ(Bitmap_FindNext(b_, base - 1, TRUE), base);
   EXPECT_EQ(Bitmap_FindNext(b_, base + 99, TRUE), base + 101);
+
+  // Setting the bit back makes the range uniform again, so the leaf goes once more.
+  EXPECT_FALSE(Bitmap_Set(b_, base + 100, TRUE));
+  EXPECT_EQ(Bitmap_MemorySize(b_), collapsed);
+  // Clearing the whole range leaves nothing set, so the level-1 node goes too.
+  EXPECT_EQ(SetRange(base, 16384, FALSE), 16384u);
+  EXPECT_EQ(Bitmap_MemorySize(b_), empty_);
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(BitmapTest, WholeRootSlotCollapsesToTheRoot) {
   const uint32 base = 3u << 23; // one root slot: 2^23 bits
-  for (uint32 i = 0; i < (1u << 23); i++) {
-    Bitmap_Set(b_, base + i, TRUE);
-  }
+  EXPECT_EQ(SetRange(base, 1u << 23, TRUE), 1u << 23);
   EXPECT_EQ(Bitmap_MemorySize(b_), empty_);
   EXPECT_TRUE(Bitmap_Test(b_, base + 12345));
   EXPECT_EQ(Bitmap_FindNext(b_, 0, TRUE), base);
@@ -90,6 +124,10 @@
   EXPECT_TRUE(Bitmap_Set(b_, base + 7, FALSE));
   EXPECT_FALSE(Bitmap_Test(b_, base + 7));
   EXPECT_TRUE(Bitmap_Test(b_, base + 8));
+  // Setting the bit back must remove the leaf and the level-1 node above it in one step.
+  EXPECT_GT(Bitmap_MemorySize(b_), empty_);
+  EXPECT_FALSE(Bitmap_Set(b_, base + 7, TRUE));
+  EXPECT_EQ(Bitmap_MemorySize(b_), empty_);
 }
 
 TEST_F(BitmapTest, FindNextAtTheLimits) {
@@ -116,6 +154,32 @@
   EXPECT_EQ(Bitmap_FindNext(b_, 0, TRUE), 70u);
   EXPECT_EQ(Bitmap_FindNext(b_, 70, TRUE), 0xFFFFFFFFu);
   EXPECT_EQ(Bitmap_FindNext(b_, 69, FALSE), 71u);
+
+  // With the last level-1 slot full, no clear bit follows its start or the bit before it.
+  const uint32 top = 0xFFFFC000u;
+  EXPECT_EQ(SetRange(top, 16384, TRUE), 16383u); // the last bit is set already
+  EXPECT_EQ(Bitmap_FindNext(b_, top, FALSE), top);
+  EXPECT_EQ(Bitmap_FindNext(b_, top - 1, FALSE), top - 1);
+  EXPECT_EQ(Bitmap_FindNext(b_, 70, TRUE), top);
+}
+
+TEST_F(BitmapTest, RunsAcrossSlotEdges) {
+  // The edge of a level-1 slot, of the first root slot and of the root slot in the middle.
+  const uint32 edges[] = {16384, 1u << 23, 0x80000000u};
+  for (uint32 edge : edges) {
+    SCOPED_TRACE(edge);
+    const uint32 first = edge - 40; // 40 bits on each side
+    EXPECT_EQ(SetRange(first, 80, TRUE), 80u);
+    EXPECT_EQ(Bitmap_FindNext(b_, first, FALSE), first + 80);
+    EXPECT_EQ(Bitmap_FindNext(b_, first + 79, TRUE), first + 79);
+    // The walk is ascending, so its size and both ends fix the whole list.
+    const std::vector<uint32> found = Contents();
+    ASSERT_EQ(found.size(), 80u);
+    EXPECT_EQ(found.front(), first);
+    EXPECT_EQ(found.back(), first + 79);
+    EXPECT_EQ(SetRange(first, 80, FALSE), 80u);
+    EXPECT_EQ(Bitmap_MemorySize(b_), empty_);
+  }
 }
 
 TEST(BitVector, RoundsResizesAndClearsNewBits) {
